When C_CLIniFile::Save fails, its cleanup is wrong in two cases. If the temporary file cannot be opened, Save still tries to delete whatever stands at that path, although it wrote nothing there. If building the text throws, the half-made temporary file stays beside the ini file. A failed save should clean up exactly what it created. Return values and error text stay the same.

Save opens temp, which is target plus kTempSuffix, writes the text there and renames it over target. All cleanup sits in the fail lambda, which calls RemoveFile on temp, sets m_lastError to kErrorWrite and returns false. That ties the cleanup to the error return rather than to the fact that this save created the file, and the two do not always coincide. The read-only check already shows the awkwardness: it repeats the error assignment by hand because calling fail there would also try to delete temp.

The first mismatch is a failed OpenFile. Suppose target is "zuvo.ini" and something that cannot be opened for writing, such as an empty folder, already stands at temp. OpenFile returns nullptr, and fail then asks RemoveFile to delete that entry, which probably succeeds on some systems. With the new lines the same call returns false with kErrorWrite and the entry stays. The second mismatch is an exception. SaveText runs while the file is open and builds a std::string, so it can throw std::bad_alloc. FileCloser then closes the file, but fail never runs, so an empty file is left at temp. With the new lines the exception still reaches the caller, and the file is removed during unwinding.

I tie the removal to a small scope object, TempFileRemover, created only after OpenFile succeeds and dismissed only after ReplaceFile succeeds. Calling SaveText before OpenFile would also cure the exception case, but it would leave the cleanup dependent on the order of calls, and any later step that can throw would bring the leftover back. The scope object follows the pattern of FileCloser and covers a failed write, a failed close, a failed rename and an exception alike. The fail lambda then only reports the error, so the read-only check can use it too.

Some details matter. The remover has to be declared before closer, because destructors run in reverse order and Windows normally refuses to delete an open file. It keeps a plain pointer into temp, which outlives it, so constructing it cannot throw and leak the open FILE. RemoveFile probably builds a native path and so may allocate, and an exception leaving a destructor would end the process, so the destructor swallows it. One consequence is deliberate: an entry at temp that blocks the save is no longer cleared by the failed attempt, so later saves keep failing until someone removes it.

ConfigAccess turns the result of Save into 1 or 0, and that mapping is unaffected because every error path still returns false. A test should put an empty folder at the temporary path, expect Save to return false and check that the folder is still there. Another should make the rename fail, for instance with a folder as target, and check that no temporary file remains. A successful save should leave only the target. The exception case is harder to provoke without a failing allocator, so I would leave it to review.

@@ -56,6 +56,28 @@
   std::FILE* m_file;
 };
 
+// Removes the temporary file of a save when the scope ends, by a return or by
+// an exception, unless Dismiss was called. `path` must outlive the object.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const char* path) : m_path(path) {}
+  ~TempFileRemover() {
+    if (!m_path) return;
+    try {
+      morvid::platform::RemoveFile(m_path);
+    } catch (...) {
+      // A destructor must not throw; the failed save is reported anyway.
+    }
+  }
+  // The file has become the saved one: nothing is left to remove.
+  void Dismiss() { m_path = nullptr; }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const char* m_path;
+};
+
 }  // namespace
 
 void C_CLIniFile::AddCommentLine(const char* line) {
@@ -178,24 +200,24 @@
 bool C_CLIniFile::Save() {
   const std::string target = m_path.str();
   const std::string temp = target + kTempSuffix;
-  auto fail = [&] {
-    morvid::platform::RemoveFile(temp.c_str());
+  auto fail = [this] {
     m_lastError = kErrorWrite;
     return false;
   };
   // An existing file the user may not write stays as it is, as an in-place
   // rewrite would.
-  if (target.empty() || morvid::platform::IsReadOnly(target.c_str())) {
-    m_lastError = kErrorWrite;
-    return false;
-  }
+  if (target.empty() || morvid::platform::IsReadOnly(target.c_str())) return fail();
   std::FILE* file = morvid::platform::OpenFile(temp.c_str(), "wt");
+  // Nothing was written: what stands at that path is not this save's to remove.
   if (!file) return fail();
+  // Declared before the closer, so that the file is closed before its removal.
+  TempFileRemover remover(temp.c_str());
   FileCloser closer(file);
   // Text mode: "\n" becomes the system's line end, as Load expects it.
   const std::string text = SaveText();
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
   if (!closer.Close() || !written) return fail();
   if (!morvid::platform::ReplaceFile(temp.c_str(), target.c_str())) return fail();
+  remover.Dismiss();
   return true;
 }
